When one of the `u` tests in this file fails because two libraries are not identical, the output says only that a comparison was false. It doesn't say where the libraries part, what bytes stand there or how long each one is. In the budget test the context is a pair of bare numbers or a job count alone, and one check gives no context at all. A failure to restore the source files doesn't say which case it hit. Make these failures explain themselves, so that one log is enough to start from. What is checked must stay the same.

Both tests end in a whole-library comparison written as `EXPECT_TRUE` over `==`. When that fails, googletest can print only the expression, the value false and whatever is streamed after it. The libraries are binary strings, so the author probably avoided `EXPECT_EQ` on purpose, because it would dump both of them into the log. The price is that a failure gives no evidence about the difference, although both strings are in memory at that moment.

The context in the budget test is weak as well. The check on `run.diagnostics.error_count` streams nothing, so a failure there doesn't say which budget was running. The check that all the room comes back streams only that phrase. The read count of 40 is followed by `budget.jobs` alone, and the other read check and the library comparison stream two unlabelled numbers. With a budget of 0 and jobs "3", the log shows "0 3", and a reader has to go back to the source to learn what each number means.

For the comparison I want a small function in the anonymous namespace that returns `testing::AssertionResult`. On success it behaves like the present comparison. On failure it finds the first offset at which the strings differ and reports that offset, up to 16 bytes of each string from there, and both sizes. The first difference is the useful one: an early offset points to the header or directory, while a late one points to member data. Two sizes that differ suggest a missing or extra piece rather than altered bytes.

I considered switching to `EXPECT_EQ`, which needs no new function, but it prints both operands, and a library made from many files gives pages of escaped text. A hex dump of my own would need extra formatting code. `testing::PrintToString` already quotes a string and escapes its unprintable bytes, and it keeps readable text readable. That matters here because `ScratchDirectory::read` gives "<missing>" for a file that cannot be read, and the disk test uses "<failed>" as a marker. Both show up as plain words in the message instead of as hex digits.

As an example, take an expected string "ABCD" and a made string "ABXD". Today the comparison reports false and nothing about the content. With the new function the message says that the libraries differ from offset 2, that "CD" is expected there with 4 bytes in all, and that "XD" was made, also with 4 bytes. If the made string is "ABC", the scan stops at offset 3, which is the end of the shorter string. `substr` accepts a position equal to the size, so the made side prints as an empty quoted string and the sizes 4 and 3 explain the rest.

For the context I build one string per budget, in the form "room 0, VARC_JOBS 3", and stream it after each of the five checks in that loop body. The room and read-count checks also say what they expect in words: the room comes back, each file is read once, or files past the room are read again. The disk test already has a string called `what` with the command, room and job count. Its check on `rm -rf in && cp -r saved in` doesn't stream it, so I do that too. A failed restore then names the case it stopped.

The conditions themselves must not move. The read counts keep their bounds: exactly 40 when the budget is `BUFFERED_BYTES_LIMIT`, more than 79 when it is 0, and more than 40 otherwise. The new function decides on the same `==` before it looks for an offset, so it passes and fails on the same inputs as before. In the disk test `library_now()` is still called once per comparison. That matters because it runs the command again, and I pass its result as the expected side because it is the library of the files as they now stand.

I don't plan a separate test for the message text. The function is only a reporting aid, and a test of its wording would pin down googletest's escaping more than anything about `u`. What deserves a check is that both tests still pass, and that a deliberately altered byte gives a readable message when tried by hand. No new include is needed, since `std::string` and googletest are already in use here.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// Whether the library `made` is `expected`, byte for byte. When it is not, the message
+// gives the first offset where they differ, a few bytes of each from there, and both
+// sizes: whole libraries are too long to print.
+testing::AssertionResult same_library(const std::string& expected, const std::string& made) {
+  if (made == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < made.size() && expected[at] == made[at]) ++at;
+  return testing::AssertionFailure()
+         << "the libraries differ from offset " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 16)) << " there and " << expected.size()
+         << " bytes in all, made " << testing::PrintToString(made.substr(at, 16)) << " and "
+         << made.size() << " bytes";
+}
+
 // The members that the budget for buffered bytes has no room for are made again from
 // their files when the library is written: the library is the same as when every one
 // was buffered, only those files are read twice, and every byte of room comes back.
@@ -61,15 +75,17 @@
     fault_reset();
     update_command(run, "app.ilf", names.data());
     long reads = fault_calls(FAULT_READ);
-    EXPECT_EQ(0u, run.diagnostics.error_count);
-    EXPECT_EQ(budget.bytes, run.buffered_room.left.load()) << "all the room comes back";
+    std::string what = "room " + std::to_string(budget.bytes) + ", VARC_JOBS " + budget.jobs;
+    EXPECT_EQ(0u, run.diagnostics.error_count) << what;
+    EXPECT_EQ(budget.bytes, run.buffered_room.left.load()) << what << ": all the room comes back";
     if (budget.bytes == BUFFERED_BYTES_LIMIT)
-      EXPECT_EQ(40, reads) << budget.jobs;
+      EXPECT_EQ(40, reads) << what << ": each file is read once";
     else
-      EXPECT_LT(40 + (budget.bytes == 0 ? 39 : 0), reads) << budget.bytes << " " << budget.jobs;
+      EXPECT_LT(40 + (budget.bytes == 0 ? 39 : 0), reads)
+          << what << ": the files past the room are read again";
     std::string library = dir.read("app.ilf");
     if (first_library.empty()) first_library = library;
-    EXPECT_TRUE(library == first_library) << budget.bytes << " " << budget.jobs;
+    EXPECT_TRUE(same_library(first_library, library)) << what;
   }
   unsetenv("VARC_JOBS");
   unsetenv("SOURCE_DATE_EPOCH");
@@ -147,7 +163,8 @@
       for (const char* jobs : {"1", "2", "5"}) {
         std::string what =
             std::string(change.command) + ", room " + std::to_string(room) + ", VARC_JOBS " + jobs;
-        ASSERT_EQ(0, system("rm -rf in && cp -r saved in"));
+        ASSERT_EQ(0, system("rm -rf in && cp -r saved in"))
+            << what << ": the files could not be put back as they were";
         unlink("app.ilf");
         reset_dos_view();
         setenv("VARC_JOBS", jobs, 1);
@@ -165,7 +182,7 @@
         unsetenv("VARC_JOBS");
         std::string made = change.err.empty() ? ScratchDirectory::read("app.ilf") : "<failed>";
         if (change.err.empty()) {
-          EXPECT_TRUE(made == library_now()) << what;
+          EXPECT_TRUE(same_library(library_now(), made)) << what;
         } else {
           EXPECT_NE(0, access("app.ilf", F_OK)) << what << ": no library was made";
         }
